The notary window tests check the certificate chain only on certificates held in memory, and no check looks at the chain while a draw is kept open. What a teacher hands on is a folder of saved files. Please cover certificates drawn and saved one after the other through the window: their folder should check as valid when complete, and as invalid when a window was left unused between two draws, when a middle certificate is missing, or when one was altered. Also cover a certificate made while another draw is kept for later, and the kept draw's place once finished.

The existing chain test runs a loop of three rounds, opens a window in each and draws with the round's number as the participant's text. On the third round it first opens another window and closes it with Escape. The certificates go into the vector `drawn`, and the last comparison ends in 1 and 0, so one commitment was given up and no draw was kept. That pins the fields of the chain as objects in memory.

What nobody can tell from that test is whether the files the window saves still form that chain once they lie in a folder. `VerifyCertificateFolder` is the check for this: it reads each certificate text in a folder, looks at the numbers and the previous hashes, and reports gaps. A saved certificate goes through `WriteCertificate`, a file on disk and a parser before that check sees it. A fault in any of those steps can leave the in-memory comparison correct while the folder fails.

The second need is the `kept` field. `Chain` documents it as the number of draws kept open, to be finished later, as the certificate is made. The comparison at the end of the chain test expects 0 for it, which a program that never counted kept draws would satisfy as well. One case where the value has to be 1 makes the field meaningful.

I want the new cases to go through the window and not through `Notarize` directly. `Notarize` takes no journal, while the chain is given by `DrawJournal::certify`, so certificates built by hand would only test numbers that I put in myself. Going through the window means that the journal, the save dialog and the text file beside the PDF all take part, as they do for a user.

For that I give `Program` two small actions. `drawAndSave` sets `pdfAnswer`, opens the window, draws and closes it, and it reports success only when the window is gone and the text file from `CertificateTextPath` exists. `leaveUnused` opens a window and presses Escape. The chain test already does the latter by hand, so it can call the same action and keep its meaning: the window must open, and it must no longer be visible after Escape.

The save in `drawAndSave` happens as part of the draw, because the window offers the PDF dialog right after it and the fake dialog answers with the given path. Closing then probably asks nothing, since the certificate is already saved. If saving failed, the window would ask, and the fake's default answer is `Cancel`, which keeps the window open. Checking `isVisible()` after `close()` therefore catches a save that did not take place, and the file check catches a missing text.

The folder check has one trap. The suite's tests share one journal, so by the time the new test runs the next certificate has some higher number. Whether a folder that begins at such a number counts as having a gap is not something I want to guess. I therefore remove the journal file before these tests, through `StartJournalAfresh`, so that the first certificate gets number 1 and 32 zero bytes as its previous hash, as `Chain` describes. The comment above the test class says that the chain carries over between tests, so it has to name this exception.

I considered pointing the whole suite at another data folder for these tests instead. `KeepSettingsIn` could do that through the environment, but on Windows it turns on the test mode of `QStandardPaths`, which does not depend on the folder it is given. The journal would not be fresh there, and the folder would have to be switched back afterwards. Removing one file, located with `DrawJournal().path()`, works the same way everywhere.

The folder test suits a table, because its rows differ only in what goes wrong. Every row draws and saves certificates 1, 2 and 3 as `1.pdf` to `3.pdf` with the texts beside them. In the row `whole` nothing else happens, and `VerifyCertificateFolder` has to give `Valid`. In the row that leaves a window unused before certificate 2, the second certificate counts a commitment given up since the first, which the folder check documents as a gap, so the status has to be `Invalid`.

For the missing certificate I remove `2.txt`, the middle one. That leaves the numbers 1 and 3, and number 2 is a gap the check can see. Removing `3.txt` would leave 1 and 2, which is a complete chain as far as the files can show, so expecting `Invalid` there would be wrong. The choice of the middle file matters, and I keep it fixed in the row.

For the altered certificate I change `input=3` to `input=4` in `3.txt`. The key depends on the participant's text, so the certificate no longer holds, and one invalid certificate is enough to make the folder invalid. The helper `Alter` returns false when the text it should replace is absent. Otherwise a change in how the input line is written could leave the file untouched, and the row would then fail for a confusing reason.

Before looking at the folder, I verify each text file on its own, except the altered one, and expect 证书有效. This is what separates the rows with an unused window and a missing file from ordinary damage: every file there is valid, and only the folder check can notice the problem. When the folder status is wrong, the message prints the lines of the verdict, because a bare enum value would not say which file or gap caused it.

The kept draw gets a test of its own, because it needs two runs. The first `Program` opens a window and presses `keepbutton`. The second answers 否 to the offer, which starts a new draw, and that certificate must have exactly `Chain{1, Digest{}, 0, 1}`: number 1, no previous hash, nothing given up and one draw kept. A count that confused kept draws with abandoned ones would give 1 and 0 in the last two fields, and the comparison would fail.

The same run then answers 是, which finishes the kept draw. Its certificate has to be number 2 and name the hash of the first as its previous one, although its commitment was shown earlier. I do not assert its own `kept` value, since the description of the field does not settle whether a draw being finished still counts itself. Finally `DrawJournal().kept()` has to be empty, which also ensures that no kept draw is offered unexpectedly in the tests that follow.

@@ -1,7 +1,8 @@
 // The 公证抽取 window from the main window: the commitment is on show (in the window and on the
 // big display) before the participant's field takes input, the draw goes onto the record as a
 // press's numbers do and the memory of no repeats follows it, the certificate is saved as text
-// and PDF and verifies, and 验证证书… gives the verdict of the command line.
+// and PDF and verifies, the certificates saved one after the other check as a chain in their
+// folder, and 验证证书… gives the verdict of the command line.
 #include "Unit1.h"
 #include "bigdisplay.h"
 #include "drawjournal.h"
@@ -55,6 +56,25 @@
         // The draw button reads the field only when clicked, so the text has to be inserted first.
         QTest::mouseClick(Child<QPushButton>(window, "drawbutton"), Qt::LeftButton);
     }
+    // One certificate from opening the window to closing it: drawn with the participant's text and
+    // saved as the PDF `pdf` with its text beside it. False when a step fails.
+    bool drawAndSave(const QString& pdf, const QString& participant) {
+        dialogs->pdfAnswer = pdf;
+        NotaryWindow* window = openNotary();
+        if (window == nullptr)
+            return false;
+        draw(window, participant);
+        window->close();
+        return !window->isVisible() && QFile::exists(tavrin::CertificateTextPath(pdf));
+    }
+    // A commitment shown and given up: the window opened, then closed with Escape.
+    bool leaveUnused() {
+        NotaryWindow* window = openNotary();
+        if (window == nullptr)
+            return false;
+        QTest::keyClick(window, Qt::Key_Escape);
+        return !window->isVisible();
+    }
     // The record is one line of numbers separated by spaces. SkipEmptyParts drops doubled or edge
     // spaces, so an empty record gives an empty list rather than one empty string.
     QStringList recorded() { return randomform.record().split(u' ', Qt::SkipEmptyParts); }
@@ -74,6 +94,23 @@
     // A file that cannot be opened reads as an empty byte array, so it compares unequal to any
     // non-empty expected text.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts `after` for `before` in the file at `path`; false when the file does not hold `before` or
+// cannot be written.
+bool Alter(const QString& path, const QByteArray& before, const QByteArray& after) {
+    QByteArray text = Read(path);
+    if (!text.contains(before))
+        return false;
+    text.replace(before, after);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Removes the journal, so that the next certificate is the first of a new chain.
+bool StartJournalAfresh() {
+    const QString journal = tavrin::records::DrawJournal().path();
+    return !QFile::exists(journal) || QFile::remove(journal);
 }
 
 // Notes what the commitment label of a 公证抽取 window held when its participant's field was
@@ -113,7 +150,8 @@
 
 // Slots run in declaration order and share home_. The journal, the kept draws and the certificate
 // chain therefore carry over from one test to the next, which certificatesChained and
-// keptDrawFinishedLater rely on.
+// keptDrawFinishedLater rely on. savedCertificatesChecked and keptDrawCountedInChain start the
+// journal afresh, since they need a chain from its first certificate.
 class TestNotaryWindow : public QObject {
     Q_OBJECT
 
@@ -577,12 +615,8 @@
         std::vector<tavrin::notary::Certificate> drawn;
         for (int i = 0; i < 3; ++i) {
             // On the third round a window is opened and closed unused, before the one that draws.
-            if (i == 2) { // shown, then closed with Escape
-                NotaryWindow* window = p.openNotary();
-                QVERIFY(window != nullptr);
-                QTest::keyClick(window, Qt::Key_Escape);
-                QVERIFY(!window->isVisible());
-            }
+            if (i == 2)
+                QVERIFY(p.leaveUnused());
             NotaryWindow* window = p.openNotary();
             QVERIFY(window != nullptr);
             Program::draw(window, QString::number(i));
@@ -600,6 +634,81 @@
         QCOMPARE(*drawn[2].chain,
                  (tavrin::notary::Chain{first.number + 2, tavrin::notary::CertificateHash(drawn[1]),
                                         1, 0}));
+    }
+
+    // The certificates saved one after the other check as a chain in their folder; a window left
+    // without a draw, a certificate missing between two others and an altered one show there.
+    void savedCertificatesChecked_data() {
+        QTest::addColumn<int>("unusedBefore"); // the certificate after an unused window, 0 for none
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("altered");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("whole") << 0 << QString() << QString() << true;
+        QTest::newRow("window left unused") << 2 << QString() << QString() << false;
+        QTest::newRow("certificate missing") << 0 << QStringLiteral("2.txt") << QString() << false;
+        QTest::newRow("certificate altered") << 0 << QString() << QStringLiteral("3.txt") << false;
+    }
+    void savedCertificatesChecked() {
+        QFETCH(int, unusedBefore);
+        QFETCH(QString, removed);
+        QFETCH(QString, altered);
+        QFETCH(bool, whole);
+        using tavrin::records::CertificateVerdictText;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(StartJournalAfresh());
+        Program p;
+        QVERIFY(p.start(QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("1")));
+        for (int number = 1; number <= 3; ++number) {
+            if (number == unusedBefore)
+                QVERIFY(p.leaveUnused());
+            QVERIFY(p.drawAndSave(dir.filePath(QStringLiteral("%1.pdf").arg(number)),
+                                  QString::number(number)));
+        }
+        if (!removed.isEmpty())
+            QVERIFY(QFile::remove(dir.filePath(removed)));
+        if (!altered.isEmpty())
+            QVERIFY(Alter(dir.filePath(altered), "input=3", "input=4"));
+        // Every file not altered is valid by itself: a gap shows only in the folder's check.
+        for (const QString& name : QDir(dir.path()).entryList(QStringList{"*.txt"}))
+            if (name != altered)
+                QCOMPARE(tavrin::records::VerifyCertificateFile(dir.filePath(name)).text,
+                         QStringLiteral("证书有效"));
+        const auto verdict = tavrin::records::VerifyCertificateFolder(dir.path());
+        QVERIFY2(verdict.status ==
+                     (whole ? CertificateVerdictText::Valid : CertificateVerdictText::Invalid),
+                 qPrintable(verdict.lines.join(u'\n')));
+    }
+
+    // A certificate made while another draw is kept counts that one as kept, not as given up; the
+    // kept draw takes the next place in the chain once it is finished.
+    void keptDrawCountedInChain() {
+        QVERIFY(StartJournalAfresh());
+        {
+            Program p;
+            QVERIFY(p.start(QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("1")));
+            NotaryWindow* window = p.openNotary();
+            QVERIFY(window != nullptr);
+            QTest::mouseClick(Child<QPushButton>(window, "keepbutton"), Qt::LeftButton);
+        }
+        Program later;
+        QVERIFY(later.start(QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("1")));
+        later.dialogs->saveChoice = FakeDialogs::Choice::No;
+        std::vector<tavrin::notary::Certificate> drawn;
+        // 否 starts a new draw beside the kept one; 是 then finishes the kept one.
+        for (const auto choice : {FakeDialogs::Choice::No, FakeDialogs::Choice::Yes}) {
+            later.dialogs->choiceAnswer = choice;
+            NotaryWindow* window = later.openNotary();
+            QVERIFY(window != nullptr);
+            Program::draw(window, QStringLiteral("0815"));
+            QVERIFY(window->certificate().has_value() && window->certificate()->chain);
+            drawn.push_back(*window->certificate());
+            window->close();
+        }
+        QCOMPARE(*drawn[0].chain, (tavrin::notary::Chain{1, tavrin::notary::Digest{}, 0, 1}));
+        QCOMPARE(drawn[1].chain->number, std::uint64_t{2});
+        QVERIFY(drawn[1].chain->previous == tavrin::notary::CertificateHash(drawn[0]));
+        QVERIFY(tavrin::records::DrawJournal().kept().empty());
     }
 
     // A journal that cannot be written stops the draw before the participant's field opens,
